In the theme window, a base colour that has been adjusted with its sliders cannot be put back on its own. The user has to match three sliders by eye, or pick a theme again and lose the other custom colours too. A right click on the swatch beside a colour's sliders should return that colour to its value in the selected built-in theme and leave the other three as they are. If this alters the colour, OK should offer the restart. A right click on a colour that already matches the theme should do nothing.

The window lets the user start from a built-in theme and then move red, green and blue bars for each of the four base colours. Going forward is easy, but going back for one colour is not. The mouse branch passes a left press or a left drag to choose_cell through cell_at, and any other button falls through to return 1 without an effect. Choosing a cell works on the theme as a whole: it probably reloads the bars of all four colours. A user who likes three custom colours and regrets the fourth therefore has no precise way back for that one.

The swatch is the natural place for this action. It is already drawn for each colour, it sits directly left of that colour's bars, and it shows the colour in question. A reset button per colour would need extra room in a tight layout and a caption, and I do not know of a framework text that fits. A key would need some notion of a current colour, which the arrow handling, working on grid positions, probably does not have.

I use the right button and not the left one. The reset throws away a value that the user may have spent time on, and the window offers no undo for it. A left click is also what people use to bring a window forward, so a stray one on a swatch should stay harmless, as it is now. The value controllers already open their value editor on a right click, so a right click for a secondary action on a colour fits the program. I accept that it is less discoverable than a left click, and the comment at the top of the file will say that it exists.

The hit test needs the same rectangle that the drawing uses. At present draw_theme_window works it out inside its loop, carrying prev_right from one column to the next. If I copied that arithmetic into the mouse path, the two could drift apart and a click could miss what is on the screen. So I move the geometry into swatch_rect, which both sides call. It returns false when there is nothing to draw, and this also replaces the top->x > x1 test.

The carried prev_right has one detail that must survive. A column without its top or bottom bar is skipped and does not update prev_right, so the next swatch starts after the last complete column. The new function finds the same edge by scanning the earlier columns and keeping the right edge of the last complete one. For column 0 the scan finds nothing, the edge is 0, and the swatch starts at interelement_space, exactly as the present special case gives. The local g in draw_theme_window then has no user left and goes away.

As an example, assume a spacing of 4, a red bar of colour 0 at x 20 with width 80, and a red bar of colour 1 at x 120. The present loop sets prev_right to 100, takes x1 as 104 and draws a swatch 16 pixels wide. swatch_rect gives x 104 and width 16 as well. A right press at x 104 or 119, at a height within the bars, hits colour 1. A press at 120 is outside, because the test is half-open like the one for the grid cells.

Now the colour itself. Suppose the selected theme has 0x203040 for colour 2 and the user has moved its bars to red 255, green 128 and blue 0. Today a right press on that swatch does nothing, and the bars stay at 255, 128 and 0. With reset_color the bars become 64, 48 and 32, because red is the low byte, and the bars of the other colours are not touched.

The state flags need some care. I leave custom set, because the other three colours may still differ from the theme and must be saved as custom colours. I set changed, since otherwise a user who opens the window with stored colours and only resets one of them would not be offered the restart. If custom is clear, the bars should already show the theme, so the function returns early. It also returns when bar_color already equals the theme's colour, so that a click without an effect does not lead to a restart question. While the bars are being set I raise loading, as load_bars probably does too, so that a callback from scrollbar_set_value is not taken for a user's move.

Only EVT_MOUSE_DOWN triggers the reset. The same branch also serves EVT_MOUSE_MOVE, and without the type check a drag with the right button held would reset every swatch it crossed. The left button keeps its precedence and its present behaviour. After all four colours have been reset, the window still counts as custom and saves values equal to the theme's. That is redundant but harmless, and the user can still pick the theme's cell to leave custom colours.

A test should change bars of two colours, send a right press inside one swatch, and check that its three bars match builtin_theme_color while the other colour keeps its values. It should also check that a left press there, a right-button move across it, and a right press while no custom colours are active leave the bars alone. A last case should open the window with stored colours, reset one that differs from the theme, accept, and expect the restart question through the prefs_dialog seam.

@@ -1,7 +1,8 @@
 // The "Select a color theme" window: 24 built-in themes as swatches in a
 // 6 x 4 grid and red, green and blue sliders for each of the four base
-// colours. New colours apply only after a restart, which the window offers
-// when something changed.
+// colours. A right click on the swatch beside a colour's sliders puts back
+// that colour of the selected theme. New colours apply only after a restart,
+// which the window offers when something changed.
 #include "wm/dialogs/prefs.h"
 #include "wm/decorator.h"
 #include "wm/draw.h"
@@ -154,6 +155,22 @@
 	draw_window(d->win, wm);
 }
 
+// Gives base colour c back its value in the selected built-in theme; the other three stay.
+void reset_color(theme_data* d, int c, window_manager* wm)
+{
+	// Rejects -1 from swatch_at; without custom colours the bars show the theme already.
+	if (c < 0 || !d->custom) return;
+	uint32_t color = builtin_theme_color(wm->builtin_theme, c, wm);
+	if (bar_color(d, c, wm) == color) return;
+	d->loading = 1;
+	for (int k = 0; k < 3; k++)
+		if (d->bars[c][k]) scrollbar_set_value(d->bars[c][k], (int)((color >> (8 * k)) & 0xFF));
+	d->loading = 0;
+	// custom stays set: the other colours may still differ from the theme.
+	d->changed = 1;
+	draw_window(d->win, wm);
+}
+
 int theme_action(void* user_data, window* w, window_manager* wm)
 {
 	theme_data* d = (theme_data*)user_data;
@@ -216,10 +233,38 @@
 	return -1;
 }
 
+// The swatch of base colour c, window coordinates; false when there is no room or no bars for it.
+bool swatch_rect(theme_data* d, int c, window_manager* wm, int* x, int* y, int* xs, int* ys)
+{
+	window* top = d->bars[c][0];
+	window* bottom = d->bars[c][2];
+	if (!top || !bottom) return false;
+	// It fills the free space left of its bars, from the right edge of the previous column that
+	// has bars (the window's edge when none has) plus one spacing.
+	int prev_right = 0;
+	for (int i = 0; i < c; i++)
+		if (d->bars[i][0] && d->bars[i][2]) prev_right = d->bars[i][0]->x + d->bars[i][0]->xsize;
+	*x = prev_right + wm->interelement_space;
+	*xs = top->x - *x;
+	// Its height spans from the top of the red bar to the bottom of the blue bar.
+	*y = top->y;
+	*ys = bottom->y + bottom->ysize - top->y;
+	return *xs > 0;
+}
+
+int swatch_at(theme_data* d, int px, int py, window_manager* wm)
+{
+	for (int c = 0; c < 4; c++) {
+		int x, y, xs, ys;
+		if (!swatch_rect(d, c, wm, &x, &y, &xs, &ys)) continue;
+		if (px >= x && px < x + xs && py >= y && py < y + ys) return c;
+	}
+	return -1;
+}
+
 void draw_theme_window(theme_data* d, window_manager* wm)
 {
 	window* win = d->win;
-	const int g = wm->interelement_space;
 	wbd_lock(win);
 	draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
 	int ax, ay, axs, ays;
@@ -251,17 +296,9 @@
 			draw_corners(x + t, y + t, xs - 2 * t, ys - 2 * t, t, len, wm->color3, wm);
 		}
 	}
-	int prev_right = 0;
 	for (int c = 0; c < 4; c++) {
-		window* top = d->bars[c][0];
-		window* bottom = d->bars[c][2];
-		if (!top || !bottom) continue;
-		// The swatch of each colour fills the free space left of its bars, from the previous
-		// column's right edge plus one spacing.
-		int x1 = c == 0 ? g : prev_right + g;
-		prev_right = top->x + top->xsize;
-		// Its height spans from the top of the red bar to the bottom of the blue bar.
-		if (top->x > x1) draw_frect(x1, top->y, top->x - x1, bottom->y + bottom->ysize - top->y, bar_color(d, c, wm), wm);
+		int x, y, xs, ys;
+		if (swatch_rect(d, c, wm, &x, &y, &xs, &ys)) draw_frect(x, y, xs, ys, bar_color(d, c, wm), wm);
 	}
 	wbd_draw(wm);
 	wbd_unlock(wm);
@@ -356,6 +393,9 @@
 	case EVT_MOUSE_MOVE:
 		// Dragging with the left button down keeps selecting the cell under the pointer.
 		if (evt->key & MOUSE_BUTTON_LEFT) choose_cell(d, cell_at(d, evt->x, evt->y, wm), wm);
+		// Only the press itself resets a colour, not a drag across the swatches.
+		else if (evt->type == EVT_MOUSE_DOWN && (evt->key & MOUSE_BUTTON_RIGHT))
+			reset_color(d, swatch_at(d, evt->x, evt->y, wm), wm);
 		return 1;
 	case EVT_MOUSE_UP:
 	case EVT_TOUCH_DOWN:
